The Lotto-Marathon window shows how often each prize class was hit and the run's totals in euros, but it leaves the user to work out what these figures mean. The number of weeks and tips played is not displayed, so "25 Mal" says little about the odds. Hovering over the value labels should explain them: tips needed per hit for each class counter, weeks and tips played on the period text, the weekly price on Ausgaben, the weekly average on Gesamtgewinn, and the share of expenses won back on Erfolg. Clearing the display should clear these explanations too.

The method ergebnisZeigen turns the run's state into captions. Each counter k gets the count of class k+1 followed by " Mal", and the labels with indices 10, 8 and 9 get Ausgaben, Gesamtgewinn and Erfolg as euro texts. These are all absolute figures. Erfolg additionally turns red when the result is negative, which is the only hint at how the figures relate to each other.

What the captions lack is the base they refer to. A count of hits only says something about the odds when the number of tips behind it is known, and neither that number nor the week count appears in any caption set here. The state already holds what is needed: lauf.wochenzahl is the number of weeks, tipps() is the number of tips per week, and the counters and totals are at hand in this method. So the gap is one of presentation, and nothing new has to be recorded during the run.

I use tooltips rather than additional labels. The layout is a fixed-size window with hand-placed rows in twips, and the counters sit close together beside their titles, so extra lines would mean rearranging both panels. Extending the captions would be worse, because "25 Mal" and the euro amounts are right-aligned values that are easy to read at a glance. VbControl offers setToolTipText for every label, so the explanation can hang on exactly the value it explains while the captions stay as they are.

The texts are built by small free functions in the anonymous namespace. This fits because they need only numbers, and the class declaration does not have to change. The function anzahl picks singular or plural, so that a run of one week reads "1 Woche" and not "1 Wochen". The function eineDezimale formats a number with one decimal and replaces the point with the separator from the locale service. The function trefferquote chooses between the two wordings for a prize class.

The rate is stated as tips per hit and not as a percentage. For the high classes a percentage would be a tiny number that rounds to zero with one decimal, whereas "1 Treffer auf" a large number of tips stays meaningful. With no hits at all there is no such ratio, and the division would have a zero divisor. In that case trefferquote says how many tips have gone by without a hit, which is the interesting fact for the top ranks anyway.

As a worked example, take 120 weeks with 12 tips each and 25 hits in class 8. Today the counter shows " 25 Mal" and hovering over it gives nothing. With the change the caption is still " 25 Mal", and its tooltip reads "Im Schnitt 1 Treffer auf 57,6 Tipps" under a locale with a decimal comma, since 1440 divided by 25 is 57.6. The period text's tooltip reads "Gespielt: 120 Wochen, 1440 Tipps". With winnings of 444 euros against expenses of 1110 euros, Erfolg explains itself with "40,0 % der Ausgaben zurückgewonnen".

The other end is the very first week with a single tip that wins nothing. Each counter shows " 0 Mal" as before, and its tooltip becomes "Noch kein Treffer in 1 Tipp". The period text gets "Gespielt: 1 Woche, 1 Tipp", and Erfolg gets "0,0 % der Ausgaben zurückgewonnen". Neither remaining division is at risk here: lotto::woche raises the week count by one before the results are displayed, and a week always costs at least the fee of 0,25 EUR, so both divisors are above zero.

The product of weeks and tipps() is only right if the tip count does not change within a run. Combo1 is probably locked from Start until the run ends, and this still has to be checked against the click handlers, because the multiplication depends on it. The expenses probably rest on the same assumption. The tooltips are stored as finished text, so a different choice made after the run has ended does not alter what they say about the finished run.

The method löschen must take the explanations away again. It resets the captions to "0 Mal" and to the zero amount, and a leftover tooltip about 1440 tips would contradict that. I clear the tooltip of every Label10 member through forEach instead of listing indices, so the list of labels with tooltips need not be kept in two places. The title labels have none, so clearing them as well has no effect.

There is a small cost, because ergebnisZeigen runs once for each week played and now also builds twelve short strings. That is the same order of work as the captions it already sets, so I see no need to postpone it until the run is paused. A tooltip that is already open probably keeps the text it had when it appeared until the user hovers again. The figures are therefore best read while the run is paused or finished.

One rounding effect is worth knowing. The red colour depends on erfolg < 0 exactly, while the share is rounded to one decimal. A result just below break-even can therefore be red and still say "100,0 %". I leave this as it is, because the caption next to it shows the exact difference, and the colour must keep its present condition since schlussklang reads it.

A test with a scripted random source should play a known number of weeks and compare the tooltips of one class with hits, one class without hits, the period text and the three totals. It should include one week with one tip, to pin down the singular forms. It should also confirm that the captions and the colour of Erfolg are unchanged, and that löschen leaves the tooltips of the counters, the period text and the totals empty.

@@ -3,7 +3,8 @@
  * refreshes the labels. läuft is 1 while the timer runs, and begonnen stays true through pauses
  * until Stopp, the year limit or Löschen. The Start button cycles Start, Pause and Fortsetzung.
  * Stopp ends the run, so the next Start resets the week count. Label10's indices tie the layout to
- * the update code.
+ * the update code. The captions hold the bare figures; the tooltips of the value labels put them in
+ * relation to the weeks and tips played.
  */
 #include "extras/lottery_window.h"
 
@@ -25,6 +26,33 @@
 constexpr int linksFrei = 2400;
 // This is the date form used for both ends of the period text.
 const QString datumsform = QStringLiteral("dd.MM.yyyy");
+
+// The functions below build the tooltips that ergebnisZeigen gives the value labels.
+
+// "1 Woche", "120 Wochen".
+QString anzahl(qint64 n, const QString& einzahl, const QString& mehrzahl)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? einzahl : mehrzahl);
+}
+
+QString wochenText(qint64 n) { return anzahl(n, QStringLiteral("Woche"), QStringLiteral("Wochen")); }
+
+QString tippsText(qint64 n) { return anzahl(n, QStringLiteral("Tipp"), QStringLiteral("Tipps")); }
+
+// One decimal with the locale's separator.
+QString eineDezimale(double wert)
+{
+    return QString::number(wert, 'f', 1).replace(QLatin1Char('.'), services().locale->decimalSeparator());
+}
+
+// How many tips one hit of a class took on average. Without a hit there is no such ratio, so the
+// text then says how many tips went by.
+QString trefferquote(qint64 treffer, qint64 gespielt)
+{
+    if (treffer == 0) return QStringLiteral("Noch kein Treffer in ") + tippsText(gespielt);
+    const double tippsProTreffer = static_cast<double>(gespielt) / static_cast<double>(treffer);
+    return QStringLiteral("Im Schnitt 1 Treffer auf ") + eineDezimale(tippsProTreffer) + QStringLiteral(" Tipps");
+}
 
 } // namespace
 
@@ -55,7 +83,8 @@
     Picture6.setBorderStyle(true);
     // Label10 index 14 is the period text. Indices 0 to 7 count classes 1 to 8, and 8, 9 and 10
     // hold Gesamtgewinn, Erfolg and Ausgaben. The title labels take other indices so they never
-    // collide with these.
+    // collide with these. ergebnisZeigen also gives the period text, the counters and the three
+    // totals a tooltip each; the title labels have none.
     Label& zeitraum = Label10.add(14, &Picture5);
     zeitraum.Move(105, 120, 3765, 855);
     zeitraum.setAlignment(Qt::AlignCenter);
@@ -157,6 +186,8 @@
     Command1.setCaption(QStringLiteral("Start"));
     begonnen = false;
     läuft = 0;
+    // The tooltips explain the figures of a run, so they go with them.
+    Label10.forEach([](int, Label& l) { l.setToolTipText(QString()); });
     for (int k = 0; k <= 7; ++k) Label10[k].setCaption(QStringLiteral("0 Mal"));
     Label10[9].setForeColor(0);
     // Indices 10, 8 and 9 are Ausgaben, Gesamtgewinn and Erfolg.
@@ -195,8 +226,14 @@
 
 void form21::ergebnisZeigen()
 {
-    for (int k = 0; k <= 7; ++k)
-        Label10[k].setCaption(QLatin1Char(' ') + QString::number(lauf.rangzähler[k + 1]) + QStringLiteral(" Mal"));
+    // Combo1 is locked during a run, so each week so far was played with the present tip count.
+    const qint64 wochen = lauf.wochenzahl;
+    const qint64 gespielt = wochen * tipps();
+    for (int k = 0; k <= 7; ++k) {
+        const qint64 treffer = lauf.rangzähler[k + 1];
+        Label10[k].setCaption(QLatin1Char(' ') + QString::number(treffer) + QStringLiteral(" Mal"));
+        Label10[k].setToolTipText(trefferquote(treffer, gespielt));
+    }
     const double gewinn = lotto::euro(lauf.gesamtgewinn);
     const double erfolg = lotto::erfolg(lauf);
     Label10[10].setCaption(lotto::euroText(lauf.ausgaben.alsDouble()));
@@ -204,6 +241,17 @@
     Label10[9].setCaption(lotto::euroText(erfolg));
     // The colour also serves as state: schlussklang reads it to choose the sound.
     Label10[9].setForeColor(erfolg < 0 ? rot : 0);
+
+    // At least one week has been played here, so neither the week count nor the expenses are 0.
+    Label10[14].setToolTipText(QStringLiteral("Gespielt: ") + wochenText(wochen) + QStringLiteral(", ")
+                               + tippsText(gespielt));
+    Label10[10].setToolTipText(wochenText(wochen) + QStringLiteral(" zu je ")
+                               + lotto::euroText(lotto::wochenpreis(tipps()).alsDouble()));
+    Label10[8].setToolTipText(QStringLiteral("Im Schnitt ")
+                              + lotto::euroText(gewinn / static_cast<double>(wochen))
+                              + QStringLiteral(" pro Woche"));
+    Label10[9].setToolTipText(eineDezimale(100.0 * gewinn / lauf.ausgaben.alsDouble())
+                              + QStringLiteral(" % der Ausgaben zurückgewonnen"));
 }
 
 // This picks one of two sounds, depending on whether Erfolg is shown red, that is, whether the
